The playback tests read the playhead and the playing state from the editor model right after each action. They don't check that the model's change signals announce those values, so a playhead or play button that stops updating would go unnoticed. I'd like the tests for stepping, scrubbing, playing to the end and playing through loads to confirm that anyone following the signals ends up with the model's own state. Please also cover two cases: playing across a cut must never announce a removed time, and a frame step during playback must pause, move by whole frames and be announced.

The editor model offers its playback state in two ways. There are getters such as `playhead()` and `isPlaying()`, and there are signals without arguments such as `playheadChanged` and `isPlayingChanged`. A window that shows the playhead reads the getter when the signal arrives. If the signal is missing, the window keeps the old value even though the getter is right.

The present checks of the model's state in the stepping, scrubbing and end-of-take tests look at the getters alone. After `model->player()->step(-2)` the test expects `model->playhead()` to be near `0.5 - frame`, and after playing out it expects a value within 0.05 of `sourceDuration()`. Both hold just as well if `playheadChanged` never fires, so the half of the contract that a view depends on goes unchecked there.

The scrubbing test shows this with numbers. Its first position is 0.013 and its last, for `i` equal to 39, is 2.743. Today each pass calls `model->seek(last)` and compares the getter with `last`. Suppose the model stored the position but forgot the signal: all forty comparisons would still pass. A listener that started at 0 would still hold 0 at the end.

What I want is a small stand-in for a view. It takes the model's values once when it is created, and from then on it changes its copies only when a signal arrives. Comparing its copies with the getters at any moment answers the question directly: would a view that trusts the signals show the right thing now? I call it `Follower`, and its check is `expectInStep`.

I considered counting signals instead, for example expecting exactly one `isPlayingChanged` when play is pressed. That would tie the tests to how often the model chooses to emit, which its interface does not promise. A redundant emission harms nobody, while a missing one leaves a stale view. Comparing the final copies catches the second case and tolerates the first, so it is the better fit.

`Follower` keeps the playhead, the playing state and the freeze frame. The freeze frame belongs with the other two because it covers the picture while a new preview loads, and a view that missed its removal would show a frozen picture over a moving one. The playheads go into a list rather than a single value, because the cut case needs every announced position and not just the last.

The lifetime of the connections needs some care. The follower lives on the stack, after the model, so it dies first, and the model may still emit while it is being destroyed. I connect with a `QObject` member as the context, so the connections end with the follower. That member is declared last, which means it is destroyed before the values its slots write to.

A failing comparison inside a shared helper would point at the helper's own line, which says little when one test calls it several times. `expectInStep` therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failure names the moment, such as the end of the take or a scrub.

In the scrubbing loop the check runs straight after each `seek`, before any event loop turn. That is right because the existing loop already expects the playhead to be at the requested position immediately. With the new check, a lost signal fails on the first pass, where the follower would still hold its starting value while the model reports 0.013.

The cut case deserves its own test. The player runs in output time and the model translates to source time, so removing 1.0 to 1.6 means that output time 1.1 stands for source time 1.7. I start at 0.8, play until the playhead passes 1.8, pause, and look at every announced position. None may lie inside the cut, apart from a margin of 1e-6 at its edges, since output time 1.0 can fairly map to either edge. If the model announced raw output time, 1.1 would appear in the list and fail.

In the same test I compare `outputTime()` with the playhead minus 0.6, which is the length of the cut. I deliberately don't require an announced position below 1.0 beyond the starting one, nor a minimum number of announcements, because a busy machine may deliver few ticks. The stepping test already makes the same cut by hand with two splits and a removal, so I move that sequence into `cutOut` and use it in both places. For 1.0 and 1.6 its midpoint is 1.3, the point the stepping test selects today.

The second new test uses the model's own `stepFrames`, which is declared to pause and to move by whole frames. It steps once during playback, expects the model to be paused, and takes that position as its base. Three frames forward must then land 0.1 s later, and two back must leave the playhead one frame after the base. The first position comes from a running clock and may fall between two samples, so I allow 1e-4 here rather than the 1e-9 used for steps from a fixed time. One sample at 48 kHz is about 2.1e-5 s, which leaves room for rounding.

The long test of playing through loads is where a stale play button is most likely. Play is pressed while the status is `loading`, and the model must already count as playing. I create the follower before that handler is connected and check it right inside the handler, then once more after the final pause. By then a render and an export have run, so the last comparison also covers whatever was announced along the way.

No existing expectation is weakened, and the checks on times and playing state stay next to the new ones. What remains an assumption is that the model emits each of these signals after storing the new value. The freeze frame test already relies on that order for `freezeFrameChanged`, and the playhead and playing signals most probably work the same way.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr double frame = 1.0 / 30;
+
+// Keeps what the model's signals tell, as a view of the editor does: the values as they were
+// when it was made, changed from then on by the signals alone.
+class Follower {
+public:
+    explicit Follower(const TakeEditorModel& model)
+        : m_model(model), m_playheads{model.playhead()}, m_isPlaying(model.isPlaying()),
+          m_freezeFrame(model.freezeFrame()) {
+        QObject::connect(&model, &TakeEditorModel::playheadChanged, &m_context,
+                         [this] { m_playheads.push_back(m_model.playhead()); });
+        QObject::connect(&model, &TakeEditorModel::isPlayingChanged, &m_context,
+                         [this] { m_isPlaying = m_model.isPlaying(); });
+        QObject::connect(&model, &TakeEditorModel::freezeFrameChanged, &m_context,
+                         [this] { m_freezeFrame = m_model.freezeFrame(); });
+    }
+
+    // The playhead at the start, then every one told.
+    const std::vector<double>& playheads() const { return m_playheads; }
+
+    // Expects the values told to be the model's own; `when` names the moment in a failure.
+    void expectInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(m_playheads.back(), m_model.playhead());
+        EXPECT_EQ(m_isPlaying, m_model.isPlaying());
+        EXPECT_TRUE(m_freezeFrame == m_model.freezeFrame());
+    }
+
+private:
+    const TakeEditorModel& m_model;
+    std::vector<double> m_playheads;
+    bool m_isPlaying;
+    std::optional<QImage> m_freezeFrame;
+    QObject m_context; // last: the connections end before the values go
+};
+
+// Cuts from … to out of the timeline: split at both ends, the part between them removed.
+void cutOut(TakeEditorModel& model, double from, double to) {
+    for (double t : {from, to}) {
+        model.seek(t);
+        model.apply(splitAtPlayhead(model.editingState()));
+    }
+    model.setSelection(selectTimeline(model.editingState(), (from + to) / 2));
+    model.apply(removeSelected(model.editingState()));
+}
 
 class EditorPlaybackTest : public test::EditorModelFixture {
 protected:
@@ -35,12 +79,8 @@
 // Played to the end, play starts again from the first kept span.
 TEST_F(EditorPlaybackTest, StepsCutsAndTheEndMoveThePlayheadInSourceTime) {
     auto model = open(makeTake());
-    for (double t : {1.0, 1.6}) { // 1.0 … 1.6 cut out of the timeline
-        model->seek(t);
-        model->apply(splitAtPlayhead(model->editingState()));
-    }
-    model->setSelection(selectTimeline(model->editingState(), 1.3));
-    model->apply(removeSelected(model->editingState()));
+    cutOut(*model, 1.0, 1.6);
+    const Follower follower(*model);
     model->seek(0.5);
     settle(*model);
     waitForSeeks(*model);
@@ -49,6 +89,7 @@
     EXPECT_NEAR(model->playhead(), 0.5 + frame, 1e-9);
     model->player()->step(-2);
     EXPECT_NEAR(model->playhead(), 0.5 - frame, 1e-9);
+    follower.expectInStep("stepped while paused");
 
     model->seek(1.2);
     waitForSeeks(*model);
@@ -69,6 +110,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !model->isPlaying(); }, 5000));
     EXPECT_TRUE(model->atEnd());
     EXPECT_NEAR(model->playhead(), model->sourceDuration(), 0.05);
+    follower.expectInStep("played to the end");
     model->jumpToStart(); // what the play button does at the end
     waitForSeeks(*model);
     EXPECT_DOUBLE_EQ(model->playhead(), 0.5);
@@ -81,10 +123,12 @@
     waitForSeeks(*model);
     int seeksReceived = 0;
     QObject::connect(model->player(), &Player::timeChanged, [&] { ++seeksReceived; });
+    const Follower follower(*model);
     double last = 0;
     for (int i = 0; i < 40; ++i) {
         last = 0.013 + 0.07 * i;
         model->seek(last);
+        follower.expectInStep("scrubbing");
         EXPECT_DOUBLE_EQ(model->playhead(), last);
     }
     waitForSeeks(*model);
@@ -92,6 +136,49 @@
     EXPECT_EQ(seeksReceived, 2);
     EXPECT_DOUBLE_EQ(model->playhead(), last);
     EXPECT_NEAR(model->player()->currentTime(), last, 1e-9);
+}
+
+// The player runs on through a cut; the playhead told jumps from one kept span to the next.
+TEST_F(EditorPlaybackTest, PlayingOverACutTellsNoTimeInsideIt) {
+    auto model = open(makeTake());
+    cutOut(*model, 1.0, 1.6);
+    model->seek(0.8);
+    settle(*model);
+    waitForSeeks(*model);
+    const Follower follower(*model);
+    model->play();
+    ASSERT_TRUE(test::waitFor([&] { return model->playhead() > 1.8; }, 5000));
+    model->pause();
+    follower.expectInStep("paused beyond the cut");
+    EXPECT_GT(follower.playheads().back(), 1.6);
+    EXPECT_NEAR(model->outputTime(), model->playhead() - 0.6, 1e-6);
+    // Either edge of the cut may be told, nothing between them.
+    for (double t : follower.playheads())
+        EXPECT_TRUE(t < 1.0 + 1e-6 || t > 1.6 - 1e-6) << t;
+}
+
+TEST_F(EditorPlaybackTest, SteppingWhilePlayingPausesAndIsTold) {
+    // The clock may stop between two samples, so steps from there are exact to about one.
+    constexpr double tolerance = 1e-4;
+    auto model = open(makeTake());
+    model->seek(0.5);
+    waitForSeeks(*model);
+    const Follower follower(*model);
+    model->play();
+    EXPECT_TRUE(model->isPlaying());
+    follower.expectInStep("play pressed");
+    ASSERT_TRUE(test::waitFor([&] { return model->playhead() > 0.6; }, 5000));
+    model->stepFrames(1);
+    EXPECT_FALSE(model->isPlaying());
+    follower.expectInStep("stepped while playing");
+    const double stepped = model->playhead();
+    model->stepFrames(3);
+    EXPECT_NEAR(model->playhead(), stepped + 3 * frame, tolerance);
+    follower.expectInStep("stepped on");
+    model->stepFrames(-2);
+    EXPECT_NEAR(model->playhead(), stepped + frame, tolerance);
+    EXPECT_FALSE(model->isPlaying());
+    follower.expectInStep("stepped back");
 }
 
 // A mirror change redraws the paused picture and the frames drawn next while playing.
@@ -186,12 +273,14 @@
     };
     const Take take = makeTake(1, false, 8);
     auto model = open(take);
+    const Follower follower(*model);
     bool pressed = false;
     QObject::connect(model->player(), &Player::statusChanged, [&](Player::Status status) {
         if (status == Player::Status::loading && !pressed) {
             pressed = true;
             model->play();
             EXPECT_TRUE(model->isPlaying());
+            follower.expectInStep("play pressed while loading");
         }
     });
     model->invalidate(TakeEditorModel::Stage::process, false);
@@ -206,4 +295,6 @@
     model->pause();
     EXPECT_TRUE(exported.value_or(false));
     EXPECT_GT(model->playhead(), rendered);
-}
+    EXPECT_FALSE(model->isPlaying());
+    follower.expectInStep("paused after the export");
+}
